The SKILL.md path stamped into the front matter depends on how the skill's root is spelled. A root with a trailing slash gives a double slash, an empty root gives a path starting with a slash, and "." segments are copied through. The stamp should record one clean repository-relative path for all of these, so that the recorded origin can be relied on. Ordinary roots must keep today's result.

The path handed to `skills::inject_frontmatter_metadata` is a plain join: `fmt::format("{}/SKILL.md", skill_root)`. That is right only when the root is non-empty and already clean, and the comment above the call admits that a trailing slash would give a double one. The root does not always come from the same place: install passes the directory it is installing from, while update passes the `skillRoot` of the recorded entry. An entry is read back from a file on disk, so an unusual spelling there would be stamped again on every update. The result is metadata that looks like a path but does not equal the name the repository uses for the file.

With the root "skills/demo/", the present line records "skills/demo//SKILL.md", and with an empty root it records "/SKILL.md". I want these to become "skills/demo/SKILL.md" and "SKILL.md". A more awkward root such as "./skills//demo/" records "./skills//demo//SKILL.md" today. Split at the slashes, it has the segments ".", "skills", an empty one and "demo", and only "skills" and "demo" name anything, so the result is again "skills/demo/SKILL.md". The plain "skills/demo" gives the same path before and after.

Trimming trailing slashes alone would settle the case the comment mentions, but it would leave the empty root and the doubled inner slash as they are. Walking the segments covers them all with one rule: skip a segment that is empty or ".", keep any other, and append the file name. Neither skipped form can name an entry in a git tree, so dropping them cannot make the path point at another file. I prefer this to `std::filesystem::path::lexically_normal`, which keeps a leading slash and also folds ".." segments. A repository path is also not a path on the local machine, so plain string work on "/" describes it better.

A leading slash disappears under the same rule, which is correct because the path is relative to the repository. I leave ".." alone: a root containing it is a different kind of input, and resolving it silently would hide that. It is still stamped as given. The helper only needs to serve this one call, so it can stay local to the file, and the signature of `stamp_skill_md` does not change. The lock entry's own root is not touched either, because `skill_root` is a view received by value and only the text passed to the stamp differs. The comment about the double slash becomes false and has to go.

A test should stamp the same SKILL.md with "skills/demo", "skills/demo/" and "./skills//demo/", and expect identical content each time. It should also check that an empty root and "." both record "SKILL.md", and that "/skills/demo" loses its leading slash. One case with ".." should pin that such a segment is kept, so that nobody later widens the rule by accident.

@@ -18,6 +18,30 @@
 
 namespace quarn::cli::skill {
 
+namespace {
+
+// The path of SKILL.md in the repository, for a skill whose folder is `skill_root`. Empty and "."
+// segments name nothing in a repository and are dropped, so "skills/demo", "skills/demo/" and
+// "./skills//demo" all give "skills/demo/SKILL.md", and an empty root gives "SKILL.md". A ".."
+// segment is kept as given.
+std::string skill_md_repo_path(std::string_view skill_root) {
+  std::string path;
+  while (!skill_root.empty()) {
+    const auto slash = skill_root.find('/');
+    const std::string_view segment = skill_root.substr(0, slash);
+    if (!segment.empty() && segment != ".") {
+      path += segment;
+      path += '/';
+    }
+    if (slash == std::string_view::npos) break;
+    skill_root.remove_prefix(slash + 1);
+  }
+  path += "SKILL.md";
+  return path;
+}
+
+}  // namespace
+
 // Works on a separate rendered string and assigns it to `file.content` last, so a throw from any
 // check leaves the content as fetched. `file.sha` is left alone on purpose: update compares
 // freshly downloaded shas with the recorded ones, and a sha of the stamped text would not match an
@@ -26,9 +50,9 @@
                     std::string_view skill_root, const std::optional<std::string>& pinned) {
   if (!util::is_valid_utf8(file.content)) throw Error("SKILL.md 不是合法 UTF-8", {"invalid utf-8 sequence"});
   auto fm = skills::parse_frontmatter(file.content);
-  // The path recorded is built from the root: "skills/demo" becomes "skills/demo/SKILL.md". A root
-  // with a trailing slash would give a double one.
-  skills::inject_frontmatter_metadata(fm.yaml, host, repo, ref, fmt::format("{}/SKILL.md", skill_root), pinned);
+  // The path recorded is built from the root, and is the same however the root's slashes are
+  // written.
+  skills::inject_frontmatter_metadata(fm.yaml, host, repo, ref, skill_md_repo_path(skill_root), pinned);
   std::string stamped = skills::render_frontmatter(fm);
   // The file written is the stamped one: it is held to the bound a fetched
   // file is, in the download's words.
